Several aurora tests promise more than they check. The reduced-motion case passes if the response merely changes when animations go off, whether or not it moves in steps. The eye-dimming case never tries an unready reference or open eyes. The check that switching the headband off resets the tracker does not first make sure the tracker is live, and no case feeds EEG windows while another source is routed. The target is also unchecked for a headband connected mid-round or under the natural policy. These cases should be pinned, so that a regression in them fails a test.

The common fault in these tests is that an assertion can hold for the wrong reason. The model may well behave correctly in each case, but the present lines could not tell if it stopped doing so. I treat this as a bug in the tests' logic and leave the expectations that already stand in place.

The reduced-motion check is the clearest example. It ends with `EXPECT_NE(before, after)`, and its comment says that 100 s of 1 500 s is no whole step of 1/20. An inequality shows only that switching animations off has some effect. If the model answered reduced motion with a constant, or with a slightly scaled smooth response, `before` and `after` would still differ and the test would pass.

A stepped response has two properties worth pinning: it holds still inside a step, and it moves from one step to the next. One step of 1/20 of 1 500 s is 75 s. At 100 s the round is 25 s past the first step boundary, and at 105 s it is 30 s past the same boundary, so the response must equal `after`. Under the present lines that second reading does not exist. Under the new lines a scaled smooth response fails there, because it would have moved in those 5 s.

For the movement I advance another 70 s, to 175 s, which is exactly one step later than 100 s. Choosing the same offset within the step means the check does not depend on whether the model rounds down or to the nearest step. A constant response passes the check at 105 s but fails this one. I then switch animations back on and expect a different reading at the same moment, and a further change 5 s later. That last pair shows that 5 s is enough to move a smooth response, so the equality at 105 s carries real information.

I considered computing the expected stepped response and comparing against it. That would need a constructor for the declared response that I would have to assume, and it would copy the model's formula into the test. Comparing readings with each other expresses the intended behaviour without either problem.

The eye-dimming table has a different gap. Its comment says that the reference is ready and the eyes are closed in all rows, and the loop sets both to true unconditionally. Yet the test's name says that dimming needs a ready reference. A model that ignored the reference, or even ignored the eyes, would satisfy the whole table.

I make both conditions part of the row, with true as the default, so the existing rows keep their text and meaning. Take a connected headband at rest with scope `rest` and open eyes. The present loop can only present it with closed eyes, where 1 is expected. With the new row `closed` is false and the expected dimming is 0. The unready reference gets the same treatment, and each condition is tried both at rest and during work, because the scopes differ between those phases. The comment above the table has to change too, since its statement about all rows stops being true.

The headband switch has a subtler problem. After `model.useMuse = false` the test expects the tracker's source to be `neutral`. That says something only if the tracker was live just before, and nothing next to the check establishes it. The tracker has probably been cleared already by the policy changes earlier in the same test, in which case the assertion would pass even if the switch did not touch the tracker at all.

Making the tracker live again inside that test would mean feeding it after two policy changes, and I would then depend on how the automatic policy treats a round that is already running. A fresh fixture is simpler. It starts the rising EEG round, feeds five seconds, asserts that the source is `live`, and only then switches the headband off. I use an ASSERT for the live state because the rest proves nothing without it. The old check stays, with a comment that says how little it shows.

The remaining tracker gap concerns routing. The test with the unknown focus trend does route EEG, as its remark "routed, though" says, so it cannot show what happens when EEG is not routed. The helper `feedRoutedEEG` joins two actions, naming the source and delivering a fresh window each second, which is why the opposite case is awkward to write. I split them into `route` and `feedWindows`, and `feedRoutedEEG` calls one after the other. Its callers get the same sequence as before: the source is assigned once, then the clock advances, the window end is stamped and the feedback is updated.

For the unrouted case I need a source that is certainly not EEG. I do not want to guess another enumerator's name, and a value-initialised enum could happen to be the wrong one. So I read the source from the freshly launched model, before any headband is in use, and assert that it differs from `eegExperimental`. After the round starts I route that source explicitly, so the case does not depend on whether starting a round touches the router. Both trends rise and five windows arrive, so the routed source is the one missing ingredient. I also check that the target's input is still `eeg`, because otherwise the case could pass merely by falling back to declared time.

The scene and target test covers a headband connected before the start, where the input is `eeg`. It does not try the neighbouring orders. If the model read the headband's present state instead of the state at the start, connecting before the round would give the same answer. I therefore add a round that starts first and gets its headband afterwards, with a feedback update in between, and expect `declared`. A second block connects under the `natural` policy before the start and also expects `declared`, since that policy keeps the round on its own time. Without it, a model that looked at the connection and ignored the policy would go unnoticed here.

Timing stays deterministic throughout. The manual clock moves both the wall clock and the uptime together, so the extra readings need no waiting. In the reduced-motion case I call `tick` after each advance, so that the model has seen the new time before the response is read.

Some of these expectations rest on the model's behaviour as the test file's comments describe it, chiefly that a late headband leaves the round on its declared time and that changing the switch resets the tracker. I keep the assertions at that level. For the tracker I compare its source and not its whole state, because the source is what the existing check on the switch relies on, and a stricter comparison would pin details that nothing here explains.

@@ -44,17 +44,26 @@
         muse->focus = focusTrend;
         startRound(25);
     }
-    /// The router names the headband's EEG as acting; the aurora steps once a second with fresh windows.
-    void feedRoutedEEG(int seconds)
+    /// Stands in for the router: names the source that acts from now on.
+    void route(tessavin::WorldInputSource source)
     {
         // The value is copied out, changed and assigned back whole, so its other fields keep what
         // the model had put there.
         auto routed = model->worldInput.get();
-        routed.source = tessavin::WorldInputSource::eegExperimental;
+        routed.source = source;
         model->worldInput = routed;
+    }
+    /// The router names the headband's EEG as acting; the aurora steps once a second with fresh windows.
+    void feedRoutedEEG(int seconds)
+    {
+        route(tessavin::WorldInputSource::eegExperimental);
+        feedWindows(seconds);
+    }
+    /// Fresh windows once a second, whichever source is routed.
+    void feedWindows(int seconds)
+    {
         // The clock moves before the window end is stamped, so at each update the newest window
-        // ends now and is one second later than the last; feedRoutedEEG(5) makes five such
-        // updates.
+        // ends now and is one second later than the last; feedWindows(5) makes five such updates.
         for (int second = 0; second < seconds; ++second) {
             clock->advance(1);
             muse->windowEnd = clock->uptime();
@@ -240,6 +249,23 @@
         fixture.startRound(25);
         EXPECT_TRUE(fixture.model->auroraScene().working);
         EXPECT_EQ(fixture.model->auroraTarget().input, Input::eeg);
+    }
+    {
+        AuroraFixture fixture; // a headband connected during the round does not take it over
+        // The same two calls as above in the other order: what counts is the state at the start.
+        fixture.startRound(25);
+        fixture.connectHeadband();
+        fixture.model->updateAuroraFeedback();
+        EXPECT_TRUE(fixture.model->auroraScene().working);
+        EXPECT_EQ(fixture.model->auroraTarget().input, Input::declared);
+    }
+    {
+        AuroraFixture fixture; // the natural policy keeps the round on its declared time
+        // Connected before the start, so the policy is the one difference from the EEG round.
+        fixture.connectHeadband(WorldInputPolicy::natural);
+        fixture.startRound(25);
+        EXPECT_TRUE(fixture.model->auroraScene().working);
+        EXPECT_EQ(fixture.model->auroraTarget().input, Input::declared);
     }
     {
         AuroraFixture fixture;
@@ -285,6 +311,26 @@
     desktop->setAnimationsEnabled(false);
     const auto after = counted();
     EXPECT_NE(before, after); // 100 s of 1 500 s is no whole step of 1/20: the same round, now stepped
+
+    // A response that merely differs need not be stepped. 105 s lies in the same step as 100 s, so
+    // the response has to hold still.
+    fixture.clock->advance(5);
+    model->tick();
+    EXPECT_EQ(counted(), after);
+    // 175 s is one whole step later than 100 s, so a response that never moves fails here.
+    fixture.clock->advance(70);
+    model->tick();
+    const auto nextStep = counted();
+    EXPECT_NE(nextStep, after);
+
+    // With animations back on the response leaves the step at once, and 5 s are enough to move it.
+    // That is what makes the standstill between 100 s and 105 s mean something.
+    desktop->setAnimationsEnabled(true);
+    const auto smooth = counted();
+    EXPECT_NE(smooth, nextStep);
+    fixture.clock->advance(5);
+    model->tick();
+    EXPECT_NE(counted(), smooth);
 }
 
 // Nine different values are used so that two settings swapped on their way to the scene would show
@@ -313,8 +359,10 @@
     }
 }
 
-// The reference is ready and the eyes are closed in all rows, so the outcome turns on connection,
-// scope, phase and preview. The preview row has neither headband nor scope and still dims fully.
+// The reference is ready and the eyes are closed unless a row says otherwise, so the outcome of the
+// first rows turns on connection, scope, phase and preview. The preview row has neither headband nor
+// scope and still dims fully. The last rows take away the reference or the closed eyes from set-ups
+// that dim fully above.
 TEST(AppModelAurora, EyeDimmingNeedsUsableFeedbackAReadyReferenceAndTheScopeUnlessPreviewed)
 {
     struct Row {
@@ -324,6 +372,8 @@
         bool resting;
         bool preview;
         double expected;
+        bool referenceReady = true;
+        bool closed = true;
     };
     const Row rows[] = {
         {"preview without a headband", false, tessavin::EyeDimScope::off, false, true, 1},
@@ -332,12 +382,17 @@
         {"rest scope during work", true, tessavin::EyeDimScope::rest, false, false, 0},
         {"rest and work scope during work", true, tessavin::EyeDimScope::restAndWork, false, false, 1},
         {"no headband", false, tessavin::EyeDimScope::restAndWork, true, false, 0},
+        // The headband still reports closed eyes in these two, but nothing vouches for the report.
+        {"no reference at rest", true, tessavin::EyeDimScope::rest, true, false, 0, false},
+        {"no reference during work", true, tessavin::EyeDimScope::restAndWork, false, false, 0, false},
+        {"open eyes at rest", true, tessavin::EyeDimScope::rest, true, false, 0, true, false},
+        {"open eyes during work", true, tessavin::EyeDimScope::restAndWork, false, false, 0, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AuroraFixture fixture;
-        fixture.muse->referenceReady = true;
-        fixture.muse->closed = true;
+        fixture.muse->referenceReady = row.referenceReady;
+        fixture.muse->closed = row.closed;
         if (row.connected) {
             fixture.connectHeadband();
         }
@@ -488,6 +543,24 @@
     model.useMuse = false;
     EXPECT_EQ(fixture.defaults->boolValue("useMuse"), false);
     EXPECT_EQ(fixture.muse->calls, std::vector<std::string>{"shutdown"});
+    // The policy changes above have cleared the tracker already, so this shows only that it stays
+    // neutral. The next test switches off while the tracker is live.
+    EXPECT_EQ(model.auroraFeedback.get().source(), tessavin::AuroraFeedbackState::Source::neutral);
+}
+
+// The policy is left alone here, so the switch is the one thing that can clear the tracker.
+TEST(AppModelAurora, SwitchingTheHeadbandOffClearsALiveTracker)
+{
+    AuroraFixture fixture;
+    auto& model = *fixture.model;
+    fixture.startRisingEEGRound(tessavin::PhysiologyTrend::higher);
+    fixture.feedRoutedEEG(5);
+    ASSERT_EQ(model.auroraFeedback.get().source(), tessavin::AuroraFeedbackState::Source::live);
+    ASSERT_TRUE(model.feedbackGate().museInUse);
+
+    // No update follows the assignment: the reset has to come from the switch itself.
+    model.useMuse = false;
+    EXPECT_FALSE(model.feedbackGate().museInUse);
     EXPECT_EQ(model.auroraFeedback.get().source(), tessavin::AuroraFeedbackState::Source::neutral);
 }
 
@@ -532,4 +605,23 @@
     EXPECT_TRUE(model.worldFeedbackSources().empty());
 }
 
+// Both trends rise and fresh windows arrive as in the live case, but the router names another source
+// than the headband's EEG.
+TEST(AppModelAurora, NoLiveSignalWhileAnotherSourceIsRouted)
+{
+    AuroraFixture fixture;
+    auto& model = *fixture.model;
+    // Read before the headband is in use, when its EEG cannot be the acting source.
+    const auto otherSource = model.worldInput.get().source;
+    ASSERT_NE(otherSource, tessavin::WorldInputSource::eegExperimental);
+
+    fixture.startRisingEEGRound(tessavin::PhysiologyTrend::higher);
+    // Routed after the start, so the case does not depend on what starting a round does to it.
+    fixture.route(otherSource);
+    fixture.feedWindows(5);
+    // The round itself follows EEG, so a missing live signal is not due to declared time.
+    EXPECT_EQ(model.auroraTarget().input, Input::eeg);
+    EXPECT_NE(model.auroraFeedback.get().source(), tessavin::AuroraFeedbackState::Source::live);
+}
+
 } // namespace
